The recording fuzz target runs all its inputs on one match that is never put back. Scores, ball states, an unfinished shot playback, the clock and the lists kept by the link fakes carry over from one input to the next. The match's stack can also hold a different game state from the one the target passes on. A crash may therefore not reproduce from its input alone. Each input should start from a newly set-up match, table and clock, a case's clean-up should happen within that case, and the stack should follow every state change.

The target builds one World on the first call and keeps it for the life of the process. Its constructor loads the table, creates the MatchWorld, starts a nine-ball match and records a short game. After that, the only clean-up between inputs is Record_Shutdown, followed by installing the recorder and setting its folder again. That resets the recorder, but it does nothing for the match the recorder was driving.

Opening a recording restores a full match state, and playing it runs shots on the physics. An input that gets that far therefore leaves its own scores, flags and ball states in the Game, the Control and g_BallStates, and the next input starts on top of them. PlayToIdle is called with a limit of 400 frames and its result is ignored, so a shot that has not finished by then also leaves the Animation running for whatever comes next. For a fuzz target this is a real defect: a crash saved as one file may need the earlier inputs to appear at all.

The very first input is a special case of the same problem. It runs on the match the constructor has just recorded, with the recorder not yet shut down, while later inputs start after a shutdown. The same bytes can thus take a different route depending on whether they come first.

There is a smaller mismatch inside a case. The comment on World says the state is copied to the match's stack after each change, but that is not so. Setting w.state to GS_AIM before opening leaves stack->currentState alone, and so do the results of RecorderCommand and Control::Run. Suppose one case ends after a shot, with both values at GS_VIEW. The next case then calls Record_Play with w.state at GS_AIM while the stack still says GS_VIEW. With the new lines, both are GS_AIM at that call.

I considered restoring individual fields after each input, for example with ResetScores, ClearSteps and a loop over the ball states. That list would have to follow every field a recording can reach, and a forgotten field would bring the problem back without any sign. MatchWorld already creates all the match objects and clears g_BallStates in its constructor, and its destructor takes everything down in reverse. Building a new one for each input is shorter and does not depend on knowing what a recording touches.

I therefore split the preparation out of the constructor into SetUp and pair it with TearDown. The constructor calls SetUp, records the base, reads the file and calls TearDown, so the first input gets the same kind of new match as all later ones. The recording sequence keeps its order, and I set GS_AIM on the stack in the entry point rather than in SetUp, so that the base is still recorded with the stack's own initial state.

The order of destruction and creation matters. Assigning a new MatchWorld over a live one would construct the new object first and then destroy the old one, and the old destructor sets g_Game, g_Control and the other globals to null. SetUp must therefore find match empty. TearDown guarantees this with match.reset(), and it calls Record_Shutdown before that, because the recorder probably still reads g_Control while it closes.

TearDown could also be the first step of the next SetUp, which would need one call fewer in the entry point. I prefer to run it at the end of the case. If a malformed recording damages something that only shows when the recorder or the match is freed, the fault then appears while the guilty input is still the current one, and the fuzzer saves the right file.

The clock belongs to the starting state too. Every Tick advances the driven counter by 2.5 seconds, so a case that uses all 12 ticks without a shot leaves the counter 30 seconds later, and the next input starts from there. DrivenClock::Install puts the counter back to 1000000 microseconds, and I follow it with GameClockClear before GameClockStart, because the game clock otherwise keeps its time and ticks from the previous case. After the change, both inputs begin at 1000000.

The fakes need attention as well. The shell, status and player fakes are members of MatchWorld, so they are renewed with it. FakeStateLink is a member of World and appends to its suppressed, resolved and restored vectors for as long as the process runs, which makes memory grow over a long fuzzing session. Assigning a default-constructed FakeStateLink empties them, and the address stays the same, so the installed pointer remains valid. The two player names and playingCount have to be filled in again afterwards.

The cost is speed, because LoadTable reads and derives the table for every input, including those that are rejected at once. I accept that, since a restored recording probably brings its own table settings, and a shot computed on a table left by another input is just the kind of dependence I want to remove. If throughput turns out to suffer, keeping the parsed table description would be the next step. I also still have to check whether any random generator used during playback keeps a sequence across cases, because nothing here reseeds one.

There is no separate test for a fuzz target, so the check is to run it. The unmodified recording.rhr seed should still open and play through. With RH_FUZZ_VERBOSE set, an input should print the same opened line whether it runs alone or after others, and running the same seed twice in one process should take the same path both times. An input that is rejected is worth including, because it goes through SetUp and TearDown without playing anything.

@@ -21,10 +21,11 @@
 
 using flowtest::DrivenClock;
 
-// One match world serves every input: its constructor records a short match and keeps the file's
-// bytes as the base for patched inputs. The entry point opens each case, then alternates Tick with
-// running any shot the recorder asks for. The state member carries the game state between these
-// calls and is copied to the match's stack after each change.
+// One World serves every input: its constructor records a short match and keeps the file's bytes as
+// the base for patched inputs. Each input then runs between SetUp and TearDown on a match of its
+// own, so no match state passes from one input to the next. Within a case the entry point opens the
+// file, then alternates Tick with running any shot the recorder asks for. The state member carries
+// the game state between these calls; SetState copies it to the match's stack after each change.
 struct World {
   std::unique_ptr<flowtest::MatchWorld> match;
   recordtest::FakeStateLink link;
@@ -34,22 +35,9 @@
   int state = GS_AIM;
 
   World() {
-    DrivenClock::Install();
-    GameClockStart();
-    flowtest::LoadTable("HardTimes");
-    match = std::make_unique<flowtest::MatchWorld>();
-    InstallLink<MatchStateLink>(&link);
-    InstallLink<GameProcLink>(&proc);
-    InstallMatchRecorder();
     folder = (rhfuzz::ScratchDir() / "recordings").string();
     std::filesystem::create_directories(folder);
-    Record_SetFolder(folder.c_str());
-    ShotClock_ResetModule();
-    match->StartMatch(GT_NINE_BALL, 2);
-    match->game->h_ReturnState = GS_AIM;
-    link.playingCount = 2;
-    std::snprintf(link.playing[0].name, 128, "Ann");
-    std::snprintf(link.playing[1].name, 128, "Bob");
+    SetUp();
     // Clearing the table first leaves just balls 0 and 1 in the recorded full state and shot.
     for (BallDisplayState& b : g_BallStates) b.d_status = BALL_OFF_TABLE;
     // One shot, a change of turn and the end.
@@ -68,13 +56,50 @@
     // Read only after the end record is saved, so the base holds the whole sequence.
     recording = rhtest::ReadWholeFile(Record_GetFileName());
     rhfuzz::WriteSeed("recording.rhr", recording.data(), recording.size());
+    // The first input gets a new match like all the others.
+    TearDown();
+  }
+
+  // A new match on a newly loaded table, with the clock restarted and the recorder installed. The
+  // match must be empty here: destroying an old one after creating the new one would clear the
+  // globals that point at the new objects.
+  void SetUp() {
+    DrivenClock::Install();
+    GameClockClear();
+    GameClockStart();
+    flowtest::LoadTable("HardTimes");
+    match = std::make_unique<flowtest::MatchWorld>();
+    // Also empties the lists the fake collects during a case.
+    link = recordtest::FakeStateLink{};
+    InstallLink<MatchStateLink>(&link);
+    InstallLink<GameProcLink>(&proc);
+    InstallMatchRecorder();
+    Record_SetFolder(folder.c_str());
+    ShotClock_ResetModule();
+    match->StartMatch(GT_NINE_BALL, 2);
+    match->game->h_ReturnState = GS_AIM;
+    link.playingCount = 2;
+    std::snprintf(link.playing[0].name, 128, "Ann");
+    std::snprintf(link.playing[1].name, 128, "Bob");
+  }
+
+  // Runs at the end of a case rather than in the next SetUp, so that a fault while closing shows
+  // up under the input that caused it. The recorder goes first, while the match still exists.
+  void TearDown() {
+    Record_Shutdown();
+    match.reset();
+  }
+
+  void SetState(int newState) {
+    state = newState;
+    match->stack->currentState = newState;
   }
 
   void Tick() {
     DrivenClock::Advance(2.5);
     GameClockTick();
     Record_Play(nullptr, &state, true, true);
-    match->stack->currentState = state;
+    SetState(state);
   }
 };
 
@@ -106,32 +131,28 @@
   }
   const std::string path = (rhfuzz::ScratchDir() / "case.rhr").string();
   rhtest::WriteWholeFile(path, bytes);
-  w.state = GS_AIM;
+  w.SetUp();
+  w.SetState(GS_AIM);
   const bool opened = Record_Play(path.c_str(), &w.state, false, true);
   if (std::getenv("RH_FUZZ_VERBOSE")) std::fprintf(stderr, "opened %d (%zu bytes)\n", opened, bytes.size());
   if (opened) {
-    w.match->stack->currentState = w.state;
-    w.state = w.match->control->RecorderCommand(RECCMD_PLAY);
+    w.SetState(w.state);
+    w.SetState(w.match->control->RecorderCommand(RECCMD_PLAY));
     // The cap of 12 ticks ends a recording that never stops by itself.
     for (int i = 0; i < 12 && w.match->control->recorderState != RECORDER_NONE; ++i) {
       w.Tick();
       if (w.state == GS_RECORD_SHOOT) {
-        w.state = w.match->control->Run(w.state, MouseEvent{0, 0}, 0);
+        w.SetState(w.match->control->Run(w.state, MouseEvent{0, 0}, 0));
         // Coarse frames: the shot's events do not depend on the frame rate.
         flowtest::PlayToIdle(0.25, 400);
         int reported = 0;
         Record_SetPlaybackDelay(1000, &reported);
         // Leaving GS_RECORD_SHOOT keeps a tick that does not change the state from running the
         // same shot again.
-        w.state = GS_VIEW;
-        w.match->stack->currentState = w.state;
+        w.SetState(GS_VIEW);
       }
     }
   }
-  Record_Shutdown();
-  // The recorder was shut down above, so it is installed and given its folder again for the next
-  // input.
-  InstallMatchRecorder();
-  Record_SetFolder(w.folder.c_str());
+  w.TearDown();
   return 0;
 }
